The lookup data keeps a current key and a marked list row as plain indexes, and both can point past the last item once the owner's items become fewer. Next then aims at a row that doesn't exist, Previous usually does too, a repeated search finds nothing, and accepting the list still picks a row that is gone. Page keys have a similar fault: with one row per page they don't move from a row, and with none they move the wrong way. Stepping should reach a real item in these cases, and ordinary stepping must stay as it is.

The lookup data stores two indexes, FCurrentKey and FListItemIndex, while the items themselves belong to the owner and are counted afresh through GetItemCount. Nothing ties the two together: an index that was correct when it was stored can lie past the last item after the owner removes some. The code that consumes the indexes mostly treats -1 as the only special value, so a leftover index is taken for a real position.

Stepping suffers most. StepCurrentItem takes FListItemIndex if it isn't -1, otherwise FCurrentKey, and passes it to NextIndex unchecked. NextIndex stops Next only when index equals count - 1. Take a stored index of 9 and an item list that now holds 3. Next compares 9 with 2, finds them different and answers 10. Previous answers 8. The header says SelectItem ignores indexes outside -1 to count - 1, so the step has no effect, and the same key press keeps failing for as long as the index stays where it is.

The paging cases in the same function behave unevenly. PageDown from 9 with 3 items yields 2, because any target at or above count is cut to count - 1. PageUp with 8 rows yields 9 - 8 + 1, which is 2 as well, but only by luck: from 20 it would yield 13, which is no item either. So whether a key works after items have gone depends on the arithmetic, not on a rule.

Paging has a second fault, which comes from the row count. A page moves by rows - 1 so that one row stays in common. With rows equal to 1 that distance is 0, so PageDown from row 4 gives 4 again. With rows equal to 0, PageUp computes index + 1 and PageDown computes index - 1, so each key moves in the other's direction. Both faults concern where a step lands, so I want to settle them with one set of stepping rules.

Two other consumers need the same care. Locate with next set starts after FListItemIndex; if that is 9 and there are 3 items, the loop never runs and the not-found rule applies, although a matching item may be sitting at row 0. ApplyListSelection returns early only for -1 or when DoEditing refuses a changed item, so a marked row that has gone can still go through SetCurrentKey, and since the key can't move to it, DoItemPicked is called afterwards for an item that doesn't exist. The owner probably answers that by refreshing its text from the key, which would be wrong here.

One option is to reset both indexes whenever the item count is updated. I don't want that. An owner may clear its items and fill them again, and resetting the current key in between would lose a choice that is valid again a moment later. It would also rely on every owner reporting each change in time. Checking the index where it is used works whatever the order of events, and leaves the stored key alone until a real choice replaces it.

The check itself is a small file-local function, IsRow, which says whether an index names one of count items. GetDisplayText and SetCurrentKey already spell out exactly that condition, so they should use it too; their results don't change, and the file then has a single definition of an index that can be trusted. The header has to stay as it is, so the new helpers can't be members, and they don't need to be: they take the index, the count and the row count as arguments.

For the start of a step I prefer the marked row, then the current key, each only if it still names an item. With both in range, or with nothing marked, this is the present choice. If the marked row is gone but the key is good, the step goes on from the key. If neither is an item, the larger of the two indexes is passed on: it is -1 only when nothing was stored, and otherwise it lies past the end.

That difference matters, because treating a vanished row as no item at all would be awkward. Previous from -1 without cycle stays at -1, so a closed editor with a leftover key would be told to choose nothing, and its key would drop to -1. Treating the position as just after the last item is more natural. Previous, PageUp and PageDown then go to the last item, and Next goes to the last item or, with cycle, to the first. In the example with index 9 and 3 items, Next gives 2 without cycle and 0 with it, and Previous gives 2.

For a step that starts on a real row, the four relative moves reduce to a signed distance: 1 and -1 for single steps, and plus or minus a page for the page keys. The end rules are already the same for all of them: overshooting stops at the end, and only a step that starts on the end itself wraps, and only with cycle. One function can therefore replace the separate branches. With 8 rows and 15 items, 10 still pages up to 3, 5 still stops at 0, 7 still pages down to 14, and 14 stays or wraps to 0.

The page distance becomes at least 1. With one row per page, PageDown from 4 gives 5, and a page key on the end row wraps with cycle just as it does for larger pages. For two rows or more the distance is still rows - 1. Starting from no item needs its own handling, because PageDown from -1 goes to the last row of the first page, which is row 7 for 8 rows and row 0 for one row. A row count of 0 is treated as 1 there, so the step gives row 0 where the present sum gives -1.

InitializeList also hands FListItemIndex to the list box directly after setting its row count. A leftover index asks the list box to select a row it doesn't have, so I pass -1 in that case. That value already reaches the list box whenever nothing is marked, so it adds no new kind of call. SyncListWithText still runs at the end of the function and matches the list to the editor's text.

Callers that step or search with indexes in range and pages of at least two rows get the same results. Two changes can be noticed once items have gone: a repeated search starts from the top, and accepting the list with a vanished row does nothing, neither asking DoEditing nor raising OnItemPicked. PageUp from a vanished row also goes to the last item now, even where the old subtraction happened to land on another valid row.

Tests should store a high index, shorten the items, and pin each direction with and without cycle, including the case where the marked row is gone but the key is still good. They should cover row counts of 0 and 1 from -1, from a middle row and from both ends, and keep the 8-row, 15-item figures as a guard on ordinary paging. A repeated search from a vanished row should find a match at row 0, and ApplyListSelection should leave the pick handler uncalled.

@@ -5,6 +5,10 @@
  * differ while the user moves through an open list, until ApplyListSelection makes the marked row
  * current. Locate and SetCurrentKey move both through SelectItem. The list box exists only after
  * InitializeList, so code that uses it first checks GetListBox for null.
+ *
+ * Neither index follows the owner's items when some are removed, so either can be left past the
+ * last item. The stored value is kept, as the items may come back, but code that acts on an index
+ * first asks IsRow whether it still names an item.
  */
 #include "controls/editors/lookup_data.h"
 
@@ -18,6 +22,80 @@
 #include "platform/rtl/string_list.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether index names one of count items. -1 stands for no item, and an index stored before items
+// were removed can lie past the last one; neither is a row.
+bool IsRow(Integer index, Integer count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index a step starts from: the marked row, or the current key when no row is marked or the
+// marked one is gone. When neither names an item, the result is -1 if nothing was stored and an
+// index past the last item otherwise.
+Integer StepOrigin(Integer marked, Integer key, Integer count)
+{
+    if (IsRow(marked, count))
+        return marked;
+    if (IsRow(key, count))
+        return key;
+    return std::max(marked, key);
+}
+
+// The rows a relative step moves over, negative towards the first row; 0 for First and Last, which
+// don't depend on the start.
+Integer StepDistance(TcxLookupStep direction, Integer rows)
+{
+    // A page moves by rows - 1, so one row stays in common, but always by at least one row: a page
+    // of a single row steps like Next and Previous.
+    const Integer page = std::max<Integer>(rows, 2) - 1;
+    switch (direction) {
+    case TcxLookupStep::Next:
+        return 1;
+    case TcxLookupStep::Previous:
+        return -1;
+    case TcxLookupStep::PageUp:
+        return -page;
+    case TcxLookupStep::PageDown:
+        return page;
+    case TcxLookupStep::First:
+    case TcxLookupStep::Last:
+        break;
+    }
+    return 0;
+}
+
+// A relative step with no item to start from. Backwards there is nowhere to go except, with cycle,
+// round to the last item. PageDown goes to the last row of the first page: with 8 rows, to 7.
+Integer StepFromNoRow(TcxLookupStep direction, Integer rows, Integer count, bool cycle)
+{
+    if (StepDistance(direction, rows) < 0)
+        return cycle ? count - 1 : -1;
+    if (direction == TcxLookupStep::PageDown)
+        return std::min<Integer>(std::max<Integer>(rows, 1) - 1, count - 1);
+    return 0;
+}
+
+// A relative step from an existing row. A step past either end stops at that end; only a step that
+// starts on the end itself wraps, and only with cycle. With 8 rows and 15 items, PageUp takes 10
+// to 3 and 5 to 0; PageDown takes 7 to 14, and 14 stays or, with cycle, wraps to 0.
+Integer StepFromRow(Integer index, Integer distance, Integer count, bool cycle)
+{
+    const Integer last = count - 1;
+    if (distance < 0) {
+        if (cycle && index == 0)
+            return last;
+        return std::max<Integer>(index + distance, 0);
+    }
+    if (cycle && index == last)
+        return 0;
+    return distance > last - index ? last : index + distance;
+}
+} // namespace
+
 TcxCustomTextEditLookupData::TcxCustomTextEditLookupData(TPersistent* owner)
     : TcxInterfacedPersistent(nullptr), FEdit(dynamic_cast<TcxContainer*>(owner)),
       FOwner(dynamic_cast<IcxTextEditLookupDataOwner*>(owner))
@@ -63,7 +141,7 @@
     // items, keys -1 and 3 both return "".
     const Integer index = VarIsNull(key) || VarIsEmpty(key) ? -1 : Integer(key.AsInteger());
     AnsiString text;
-    if (index >= 0 && index < GetItemCount())
+    if (IsRow(index, GetItemCount()))
         GetItem(index, text);
     return text;
 }
@@ -155,8 +233,9 @@
         return true;
     }
     // A repeated search goes on after the marked row and doesn't wrap: from row 2 it tries row 3
-    // up to the last. An empty text matches nothing and falls to the not-found rule.
-    const Integer start = next ? FListItemIndex : -1;
+    // up to the last. If the marked row's item is gone, there is nothing to go on from and the
+    // search starts at the top. An empty text matches nothing and falls to the not-found rule.
+    const Integer start = next && IsRow(FListItemIndex, count) ? FListItemIndex : -1;
     const std::size_t length = text.size();
     AnsiString item;
     for (Integer i = start + 1; i < count && length != 0; ++i) {
@@ -197,49 +276,31 @@
 }
 
 // Expects a non-empty list, which StepCurrentItem ensures; with no items, Last would give -1 and
-// First 0.
+// First 0. The index may be -1 for no item, or lie past the last item when items were removed
+// after it was stored.
 Integer TcxCustomTextEditLookupData::NextIndex(Integer index, TcxLookupStep direction, bool cycle)
 {
     const Integer count = GetItemCount();
+    if (direction == TcxLookupStep::First)
+        return 0;
+    if (direction == TcxLookupStep::Last)
+        return count - 1;
     const Integer rows = FOwner->GetLookupListRowCount();
-    switch (direction) {
-    case TcxLookupStep::First:
-        return 0;
-    case TcxLookupStep::Last:
-        return count - 1;
-    case TcxLookupStep::Next:
-        if (index == count - 1)
-            return cycle ? 0 : index;
-        return index + 1;
-    case TcxLookupStep::Previous:
-        if (index - 1 < 0)
-            return cycle ? count - 1 : index;
-        return index - 1;
-    case TcxLookupStep::PageUp:
-        if (index == -1)
-            return cycle ? count - 1 : -1;
-        // A page moves by rows - 1, so one row stays in common: with 8 rows, 10 goes to 3. From 5
-        // the result would be negative, so it stops at 0; only a further step from 0 wraps.
-        if (index - rows + 1 < 0)
-            return cycle && index == 0 ? count - 1 : 0;
-        return index - rows + 1;
-    case TcxLookupStep::PageDown: {
-        // With 8 rows and 15 items, -1 goes to 7, 7 to 14, and 14 stays or, with cycle, wraps to
-        // 0.
-        const Integer target = index == -1 ? rows - 1 : index + rows - 1;
-        if (target >= count)
-            return cycle && index == count - 1 ? 0 : count - 1;
-        return target;
-    }
-    }
-    return index;
+    if (index < 0)
+        return StepFromNoRow(direction, rows, count, cycle);
+    // An index whose item is gone counts as the place just after the last item: with 3 items left,
+    // 9 goes to 2 in either direction, except that Next with cycle wraps to 0.
+    if (index >= count)
+        return cycle && direction == TcxLookupStep::Next ? 0 : count - 1;
+    return StepFromRow(index, StepDistance(direction, rows), count, cycle);
 }
 
 void TcxCustomTextEditLookupData::StepCurrentItem(TcxLookupStep direction, bool cycle)
 {
-    if (GetItemCount() == 0)
-        return;
-    const Integer index = FListItemIndex != -1 ? FListItemIndex : FCurrentKey;
+    const Integer count = GetItemCount();
+    if (count == 0)
+        return;
+    const Integer index = StepOrigin(FListItemIndex, FCurrentKey, count);
     const Integer target = NextIndex(index, direction, cycle);
     TcxCustomEditListBox* listBox = GetListBox();
     // With no visible list the step chooses the item at once. With one, it only marks the row,
@@ -262,7 +323,7 @@
     try {
         if (FCurrentKey != oldKey) {
             DoItemPicked();
-        } else if (index >= 0 && index < GetItemCount()) {
+        } else if (IsRow(index, GetItemCount())) {
             AnsiString item;
             GetItem(index, item);
             // The same item counts as picked again if the editor's text has drifted from it. This
@@ -279,7 +340,8 @@
 
 void TcxCustomTextEditLookupData::ApplyListSelection()
 {
-    if (FListItemIndex == -1)
+    // With no row marked, or one whose item has been removed since, there is nothing to pick.
+    if (!IsRow(FListItemIndex, GetItemCount()))
         return;
     // DoEditing is asked only when the pick would change the item; a refusal leaves the current
     // key as it was.
@@ -327,9 +389,11 @@
     listBox->SetParent(popup);
     listBox->OnSelectItem = TNotifyEvent(this, &TcxCustomTextEditLookupData::ListBoxSelectItem);
     // The count goes in before the index, since a row must exist to be selected. The index may
-    // have been set before there was a list box, and reaches it here.
-    listBox->SetItemCount(GetItemCount());
-    listBox->SetItemIndexAndSync(FListItemIndex);
+    // have been set before there was a list box, and reaches it here; if its item has been removed
+    // since, the list box gets -1 and selects no row.
+    const Integer count = GetItemCount();
+    listBox->SetItemCount(count);
+    listBox->SetItemIndexAndSync(IsRow(FListItemIndex, count) ? FListItemIndex : -1);
     listBox->RecalcItemHeights();
     SyncListWithText();
 }
